ReplaceAll can run forever for some pairs where the replacement does not contain the pattern, growing the text until memory runs out. When repeated replacing makes the text grow out of hand, it should return the single left-to-right pass result, as it does for replacements containing the pattern.

ReplaceAll replaces the first occurrence again and again, and it switches to a single left-to-right pass only when the replacement contains the pattern. That test does not catch every endless pair. With pattern "ab", replacement "bbaa" and text "aab", the text becomes "abbaa" and then "bbaabaa", which contains "aab" again. The loop therefore never reaches its return, and the string grows until an allocation fails.

I don't see a simple check on the pair alone that settles this. Rejecting every pair whose ends overlap would change results that are correct today: ",,," with ",," replaced by ", ," goes through ", ,," and ends as ", , ,", whereas a single pass stops at ", ,,". Growth is a safer signal. A shorter replacement shrinks the text at each step, and one of equal length moves it steadily in one lexicographic direction, so only a longer replacement can go on forever, and it must then grow the text without bound.

I therefore let the text grow to a limit that no single pass can exceed, plus 64 KiB of room for cascades. Past the limit, the function restores the original text and sets endless, so the existing single-pass stepping takes over. I prefer this to throwing, because the function already answers endless pairs this way and its callers probably do not expect an exception. For "aab" the limit is 1 * 4 + 3 + 65536 = 65543 bytes, and the result becomes "abbaa". The cost is one copy of the text per call. A cascade that would end only after passing the limit also gets the single-pass result, which I accept for the short texts this function probably handles.

The maintenance window replaces "/" with a backslash, which never grows the text, so its result stays the same. A test should pin "aab" to "abbaa" and ",,," to ", , ,". It should also cover a long text with many ordinary replacements by a longer string, to show that the limit scales with the input.

@@ -49,12 +49,26 @@
   if (pattern.empty()) return text;
   // A replacement holding the pattern would be replaced forever; then one left-to-right pass
   // is the only answer that ends.
-  const bool endless = replacement.find(pattern) != std::string_view::npos;
+  bool endless = replacement.find(pattern) != std::string_view::npos;
+  // Other pairs can be endless too: "ab" to "bbaa" turns "aab" into "bbaabaa", which holds "aab"
+  // again. Only a growing text can go on forever, so one that outgrows whatever a single pass
+  // could give, with ample room for replacements that set off others, counts as endless.
+  constexpr size_t kRoomToGrow = 64 * 1024;
+  const size_t limit =
+      text.size() / pattern.size() * replacement.size() + text.size() + kRoomToGrow;
+  const std::string original = text;
   size_t from = 0;
   while (true) {
     const size_t at = text.find(pattern, from);
     if (at == std::string::npos) return text;
     text.replace(at, pattern.size(), replacement);
+    if (!endless && text.size() > limit) {
+      // Start over with the single pass.
+      endless = true;
+      text = original;
+      from = 0;
+      continue;
+    }
     // Before the change no occurrence started; a new one must reach into the replacement.
     from = endless ? at + replacement.size()
                    : (at + 1 >= pattern.size() ? at + 1 - pattern.size() : 0);
